The tests for ScriptedPrompter leave several of its promises unchecked. Scripted cancels, a successful file open or folder choice, the message list and the first-match lookup have no test. Neither do progress calls made without a running bar or while one already runs. Other tests rely on this double to catch commands that ask the wrong thing, so a slip in it would hide real mistakes. Please cover these behaviours, check that unanswered save, folder and text questions also fail and return no value, and check that a normal progress scope ends its bar.

ScriptedPrompter is the double that stands in for real dialogs, so its value lies in failing loudly when a command and its script disagree. If it stops failing, or returns a wrong value, the tests that use it become weaker without any sign. The tests of the double itself are therefore the right place to be strict.

The present checks cover one good path and a few bad ones. The good path queues a No, a save to "/tmp/out.xlsx" with filter index 2 and the typed text "2024". The bad paths cover an AskYesNo with nothing queued, an OpenFile that meets an answer for AskYesNo, and a progress step beyond a total of 5. That leaves a good part of the interface that commands can call without a direct check.

The clearest gap is cancelling. The double offers scripted cancels for opening, saving, choosing a folder and typing text. A cancel and a missing answer look alike to the command, because both return an empty optional. The difference is that a scripted cancel must not fail the test, whereas a missing answer must. I want one test that queues all four cancels and asks the four matching questions outside any failure-expecting macro, so that an unexpected failure makes that test fail by itself.

For the cancel test, the number of pending answers afterwards matters as much as the empty results. If a cancel were returned but stayed queued, the next question would meet the wrong answer. Expecting 0 pending answers and 4 recorded calls pins down both that the cancels are used up and that the questions are still recorded.

The second gap is the successful open and folder choice. I script an open of "/tmp/in.xls" without a filter index and expect the path back with index 1, which is the default of the scripted answer. Then "/tmp/result" is scripted as the chosen folder, and the same folder is opened afterwards. Comparing the complete list of three recorded calls is stricter than reading single fields, because it also fixes the caption, the filter text and the initial folder "/tmp", along with the order.

The message helpers need a case in which their exact rules show. I send "저장하였습니다." with the caption "저장", then the plain message "완료", then the first text again with the caption "종료". Messages should return all three texts in that order, including the duplicate. Find should return the call whose caption is "저장", since that one comes first. Looking for "완료" as Kind::Message should give null, because that text was recorded as a PlainMessage. Looking for "저장" should also give null, because a prefix of a text is not a match.

For unanswered questions, the present block checks only AskYesNo, where the cautious answer is false. The questions that return an optional deserve the same treatment, so I add SaveFile, ChooseFolder and InputText to the same prompter. Each expected message names the kind of question, for example "No scripted answer for SaveFile", which is more precise than the shorter text used for AskYesNo.

There is a small trap in those checks. If the result variable starts empty, the assertion that it is empty afterwards proves nothing about the call. The existing AskYesNo case avoids this by starting yes at true, and I follow the same idea: the three optionals start with a value, and only a real assignment of an empty result can make the assertions pass. InputText, for instance, starts from "2023" and must end with no value.

The mismatch case has a comment saying that the queued answer stays queued, and a later AskYesNo supports it. I add a direct check that one answer is still pending right after the failed OpenFile. If the double ever dropped the answer, the failure would then point at the mismatch itself and not at the following question.

Progress needs both a normal case and the misuse cases. The scope test above the new one covers leaving by an exception, so I add an ordinary scope with a total of 5. It checks that the bar runs inside the scope, that positions 0 and 5 are both accepted, and that the bar has stopped after the scope. These two positions are the ends of the range, where a comparison that is off by one would show.

The misuse test calls the prompter directly, because ProgressScope always starts its bar first and therefore cannot produce a step or an end without a start. With no bar running, ProgressStep(1) must report "ProgressStep(1) without ProgressStart", and ProgressEnd must report its own missing start. After a start with 10, another start with 5 must fail because a bar already runs.

That test also settles what happens after the second start. Today, the range check is made to fail only with Step(6) against a total of 5, which gives "outside 0..5". In the new test, ProgressStep(-1) after the starts with 10 and 5 must give "ProgressStep(-1) outside 0..5". This checks the lower bound, and it also shows that the later total of 5 is the one in force, since a total of 10 would be named in the message otherwise. One ProgressEnd then stops the bar. The six calls, including the misused ones, must all be recorded.

In the existing ordered-answers test I make two modest additions. Right after the script is written, 3 answers should be pending, which gives the later expectation of 0 a starting point. The recorded save currently has only its proposed name "out" checked, so I also check its filter text and its number. The request sets no filter index, so the recorded number should be 1.

I considered a table of cases over all question kinds, as the filter test does it, but the questions have different parameters and return types, so the table would need wrappers that hide what is asked. Separate short tests are easier to read when they fail. The double itself needs no change, since each expectation follows from its current behaviour. The file comment should mention cancels and progress misuse as well, and I include the filesystem and optional headers directly because the test names types from both.

@@ -3,13 +3,16 @@
  * splits a dialog filter string, and ProgressScope ends its progress bar even while unwinding.
  * ScriptedPrompter replays queued answers in order and records every call. It fails the test,
  * while still giving the cautious answer, whenever a call does not match the script or a queued
- * answer is left over.
+ * answer is left over. A scripted cancel gives no value without failing the test, and progress
+ * calls that come out of order or out of range fail it.
  */
 #include "app/prompter.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,6 +71,20 @@
   EXPECT_EQ(prompter.Calls(), expected);
 }
 
+TEST(ProgressScope, RunsTheBarOnlyInsideTheScope) {
+  ScriptedPrompter prompter;
+  {
+    ProgressScope progress(prompter, 5, "읽는 중");
+    EXPECT_TRUE(prompter.ProgressRunning());
+    // Both ends of the range are allowed positions.
+    progress.Step(0);
+    progress.Step(5);
+  }
+  EXPECT_FALSE(prompter.ProgressRunning());
+  EXPECT_EQ(prompter.CallsOf(Kind::ProgressStep).size(), 2u);
+  EXPECT_EQ(prompter.CallsOf(Kind::ProgressEnd).size(), 1u);
+}
+
 // The scripted prompter must make a test fail when the command asks what the
 // test did not foresee, and then give the cautious answer.
 
@@ -76,6 +93,7 @@
   // Answers are queued in the order the questions will come, and each is taken by the call of the
   // matching kind.
   prompter.WillAnswerNo().WillSave("/tmp/out.xlsx", 2).WillType("2024");
+  EXPECT_EQ(prompter.PendingAnswers(), 3u);
   Prompter& asked = prompter;
   EXPECT_FALSE(asked.AskYesNo("종료 하시겠습니까?", "종료", Prompter::Icon::Information));
   const auto saved = asked.SaveFile({.title = "저장", .filter = "A|*.xls|B|*.xlsx", .fileName = "out"});
@@ -95,9 +113,61 @@
   EXPECT_EQ(message->caption, "확인");
   EXPECT_EQ(message->icon, Prompter::Icon::Information);
   EXPECT_EQ(prompter.CallsOf(Kind::SaveFile).at(0).detail, "out");
+  EXPECT_EQ(prompter.CallsOf(Kind::SaveFile).at(0).text, "A|*.xls|B|*.xlsx");
+  // The request named no filter entry, so it asked for the first one.
+  EXPECT_EQ(prompter.CallsOf(Kind::SaveFile).at(0).number, 1);
   // Every queued answer was used; a leftover one fails the test, as the "never asked for" case
   // below shows.
   EXPECT_EQ(prompter.PendingAnswers(), 0u);
+}
+
+TEST(ScriptedPrompter, ScriptedCancelsGiveNoValueWithoutFailing) {
+  ScriptedPrompter prompter;
+  prompter.WillCancelOpen().WillCancelSave().WillCancelFolder().WillCancelInput();
+  Prompter& asked = prompter;
+  EXPECT_FALSE(asked.OpenFile({.title = "열기"}).has_value());
+  EXPECT_FALSE(asked.SaveFile({.title = "저장"}).has_value());
+  EXPECT_FALSE(asked.ChooseFolder("폴더 선택", "/tmp").has_value());
+  EXPECT_FALSE(asked.InputText("연도", "연도를 입력하세요", "2023").has_value());
+  // A cancel is used up like any other answer, and its question is recorded.
+  EXPECT_EQ(prompter.PendingAnswers(), 0u);
+  EXPECT_EQ(prompter.Calls().size(), 4u);
+}
+
+TEST(ScriptedPrompter, OpensFilesAndFolders) {
+  ScriptedPrompter prompter;
+  prompter.WillOpen("/tmp/in.xls").WillChooseFolder("/tmp/result");
+  Prompter& asked = prompter;
+  const auto opened = asked.OpenFile({.title = "열기", .filter = "A|*.xls", .initialDir = "/tmp"});
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->path, "/tmp/in.xls");
+  EXPECT_EQ(opened->filterIndex, 1);
+  const auto folder = asked.ChooseFolder("폴더 선택", "/tmp");
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(*folder, "/tmp/result");
+  asked.OpenFolder(*folder);
+  const std::vector<PromptCall> expected = {
+      {.kind = Kind::OpenFile, .caption = "열기", .text = "A|*.xls", .number = 1, .path = "/tmp"},
+      {.kind = Kind::ChooseFolder, .caption = "폴더 선택", .path = "/tmp"},
+      {.kind = Kind::OpenFolder, .path = "/tmp/result"},
+  };
+  EXPECT_EQ(prompter.Calls(), expected);
+}
+
+TEST(ScriptedPrompter, ListsMessagesAndFindsTheFirstMatch) {
+  ScriptedPrompter prompter;
+  Prompter& asked = prompter;
+  asked.Message("저장하였습니다.", "저장");
+  asked.PlainMessage("완료");
+  asked.Message("저장하였습니다.", "종료");
+  const std::vector<std::string> expected = {"저장하였습니다.", "완료", "저장하였습니다."};
+  EXPECT_EQ(prompter.Messages(), expected);
+  const PromptCall* first = prompter.Find(Kind::Message, "저장하였습니다.");
+  ASSERT_NE(first, nullptr) << prompter.Transcript();
+  EXPECT_EQ(first->caption, "저장");
+  // Both the kind and the whole text must match.
+  EXPECT_EQ(prompter.Find(Kind::Message, "완료"), nullptr);
+  EXPECT_EQ(prompter.Find(Kind::Message, "저장"), nullptr);
 }
 
 TEST(ScriptedPrompter, UnforeseenQuestionsFailTheTest) {
@@ -108,6 +178,19 @@
     EXPECT_NONFATAL_FAILURE(yes = prompter.AskYesNo("덮어쓰시겠습니까?", "확인", Prompter::Icon::Question),
                             "No scripted answer");
     EXPECT_FALSE(yes);
+    // Questions that return an optional fail too and come back empty. Each result starts with a
+    // value, so that only the call can have emptied it.
+    std::optional<FileDialogResult> saved = FileDialogResult{};
+    EXPECT_NONFATAL_FAILURE(saved = prompter.SaveFile({.title = "저장"}), "No scripted answer for SaveFile");
+    EXPECT_FALSE(saved.has_value());
+    std::optional<std::filesystem::path> folder = std::filesystem::path("/tmp");
+    EXPECT_NONFATAL_FAILURE(folder = prompter.ChooseFolder("폴더 선택", "/tmp"),
+                            "No scripted answer for ChooseFolder");
+    EXPECT_FALSE(folder.has_value());
+    std::optional<std::string> typed = std::string("2023");
+    EXPECT_NONFATAL_FAILURE(typed = prompter.InputText("연도", "연도를 입력하세요", "2023"),
+                            "No scripted answer for InputText");
+    EXPECT_FALSE(typed.has_value());
   }
   {
     ScriptedPrompter prompter;
@@ -117,6 +200,7 @@
     // the next AskYesNo still receives it.
     EXPECT_NONFATAL_FAILURE(opened = prompter.OpenFile({.title = "열기"}), "is for AskYesNo");
     EXPECT_FALSE(opened.has_value());
+    EXPECT_EQ(prompter.PendingAnswers(), 1u);
     EXPECT_TRUE(prompter.AskYesNo("계속?", "확인", Prompter::Icon::Question));
   }
   // The leftover answer is reported when the prompter is destroyed, so it must go out of scope
@@ -138,5 +222,19 @@
       "outside 0..5");
 }
 
+TEST(ScriptedPrompter, ProgressCallsOutOfOrderFailTheTest) {
+  ScriptedPrompter prompter;
+  EXPECT_NONFATAL_FAILURE(prompter.ProgressStep(1), "ProgressStep(1) without ProgressStart");
+  EXPECT_NONFATAL_FAILURE(prompter.ProgressEnd(), "ProgressEnd without ProgressStart");
+  prompter.ProgressStart(10, "읽는 중");
+  EXPECT_NONFATAL_FAILURE(prompter.ProgressStart(5, "처리 중"), "ProgressStart while a progress bar runs");
+  // The later start sets the range, and a single end stops the bar.
+  EXPECT_NONFATAL_FAILURE(prompter.ProgressStep(-1), "ProgressStep(-1) outside 0..5");
+  prompter.ProgressEnd();
+  EXPECT_FALSE(prompter.ProgressRunning());
+  // Misused calls are recorded like the others.
+  EXPECT_EQ(prompter.Calls().size(), 6u);
+}
+
 }  // namespace
 }  // namespace kestrova::app
